The generic in-line type can also be configured by setting name, through ApplySetting, GetSetting, FindSetting and Settings, but its tests use the typed setters and fields. A named setting could therefore ignore its limits, swallow a bad value or slip past a release without a test failing.

Please cover the named settings next to the existing cases: limits, refused values and their error codes, partly taken cut symbols, yes/no values, agreement with the stored row, the scheduled save and cleared preset name, settings frozen by a release, and which settings belong in a preset record. Existing checks stay as they are.

The type has two ways in for a change of a keying rule. One is the typed setter, such as SetMaxAdjDiff, which these tests call directly. The other is by name: ApplySetting takes a setting name and a text, GetSetting returns the text, and Settings and FindSetting describe what exists. The interface says that the settings text, presets, the command line and the settings panel share these names, so this second path matters to users.

The existing cases do not reach that path. The clamping test ends with SetDeepestFirstCut(12) giving 9, the release test ends with SetMaxAdjDiff(5) being accepted, and the preset test looks for MasterKey and CylinderOrder in the record's data. Each of these works on a typed setter or on parsed text. If ApplySetting parsed a number wrongly or skipped a rule, all of them would still pass.

I want the named cases in this file, beside the setter cases they mirror, because they assert the same rules from the other side. A separate fixture would need the same project and the same type. It would also pull apart two statements of one limit that should be read together.

Several cases need the error code and not merely the fact that something was thrown. EXPECT_THROW with TTumbralException, as the release test uses it, would accept an unknown-name error where a frozen-setting error is due. So I add a small template, ErrorCodeOf, which runs an action, returns Code() of a TTumbralException and returns an empty string when nothing is thrown. Any other exception type escapes and fails the test, which is what I want.

For the limits I take the four integer settings whose two ends are settled: NumberPins 2 to 16, MinCutDiff 1 to 6, MaxAdjDiff 3 to 9 and MaxAlikeAdjCuts 1 to 15. Each case first compares Low and High from FindSetting with those numbers. It then applies one below the low end and one above the high end, and reads the result back through GetSetting. That ties the advertised range to the range that is enforced, so a panel that shows Low and High cannot drift away from the setter.

As an example, take MaxAdjDiff with ten cut symbols. Applying "2" by name should read back as "3", and applying "10" should read back as "9". The present lines make no statement about either text. With the new case, a result of "2" or "10" fails with the setting's name in the message.

The order of the table is deliberate. One setting's range may depend on another's value; for instance, the limit on alike cuts may be tied to the chamber count. I therefore begin with NumberPins, which is left at 16 before the other rows run. I do not assert the return value of these out-of-range calls, because a clamped number might reasonably count as partly taken and the interface does not settle that.

Cut indexes need a case of their own because their range moves with the symbols. Applying "12" to DeepestFirstCut gives 9 with ten symbols, matching the setter case just above. After CutSymbols becomes "012345" the last index is 5, so both the field and the High reported by FindSetting should be 5. A range frozen at its first value would be caught here.

The refusal test separates kinds of bad input. "six" and "99999999999" are both no 32-bit number, so each should give Error_SettingNotANumber and leave MaxAdjDiff at 5. An unknown name should give Error_UnknownSetting from both ApplySetting and GetSetting. A master key of "444444" with at most two alike adjacent cuts should give Error_InvalidMasterKey while MasterKey stays "335577", and the valid "553377" is then taken with an empty result.

Two inputs are accepted without being taken literally. Thirty-six cut symbols keep only the first 32, and ApplySetting should report that with a non-empty warning code. I check only that it is non-empty, because the exact code is not something these tests should guess. A yes/no setting refuses nothing: "yes" turns ReverseBitting on, and "true" reads as no, so GetSetting then gives "no".

In the round-trip test the fresh object is compared on a handful of fields, ending with MaxAlikeAdjCuts 3. Walking Settings() lets me compare each stored setting instead, on both the original and the fresh object, with the row that was written. I also compare the names marked Stored with the names in the row, which checks the order as well as the set. Settings that are not stored are skipped, since the row has no line for them.

A named change has two side effects that a plain setter call does not promise: it clears the preset name and it schedules the save. The new case applies the preset with id -9, flushes so that nothing is pending, and then applies "6" to MaxAdjDiff. Flushing first matters, because otherwise SavePending could be true on account of the preset alone. After Modified() is read, the row should hold 6 and an empty Preset.

For a released project I go through NumberPins, CutSymbols, DeepestFirstCut, MinPinSize and MasterKey by name. Each should be flagged FrozenByRelease, give Error_SettingsFrozen and keep its earlier text. The values are meant to be acceptable otherwise, so the refusal can only come from the release. MaxAdjDiff is the counterexample: it is not flagged, and applying "6" is accepted. I use EXPECT rather than ASSERT here, so that the test still reaches the line that restores release 0.

The preset record gets the matching check on its flags. Each name in its data should be a setting marked InPreset, while MasterKey and CylinderOrder should exist without that mark. I leave the reverse direction out, because nothing promises that a record spells out every setting it may carry. A check that the data is not empty stops the loop from passing without examining anything. No production code needs to change; these cases rest on what the interface promises, and running them will confirm that the implementation keeps it.

@@ -5,6 +5,8 @@
  * reverse-bitting display and the static rotating-sequence count. The rest check that settings are
  * written to and read back from the file's "TSystemType_GenericInline" row in a fixed order, that
  * a scheduled save is flushed, that a release freezes some setters, and how presets are applied.
+ * The settings are also changed and read by name (ApplySetting, GetSetting, FindSetting), where
+ * the same limits, refusals and release rules must hold as for the typed setters.
  */
 #include "EngineFixture.h"
 #include "core/engine/uPresets.h"
@@ -22,6 +24,18 @@
     for (int v : values)
         c.push_back(static_cast<uint8_t>(v));
     return c;
+}
+
+// Runs the action and gives the phrase code of the error it raises, or empty when it raises none.
+template <class TAction>
+std::string ErrorCodeOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TTumbralException& e) {
+        return e.Code();
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +158,74 @@
     EXPECT_EQ(t.MaxAlikeAdjCuts, 15);
     t.SetDeepestFirstCut(12);
     EXPECT_EQ(t.DeepestFirstCut, 9);
+}
+
+TEST_F(GenericInlineTest, NamedIntegerSettingsKeepTheirLimits)
+{
+    auto& t = type();
+    t.SetCutSymbols("0123456789");
+
+    struct TCase
+    {
+        const char* name;
+        int low;
+        int high;
+    };
+
+    // The ranges of the typed setters: one step outside either end lands on that end, and
+    // FindSetting reports the same two ends.
+    for (const auto& c : {TCase{"NumberPins", 2, 16},
+                          TCase{"MinCutDiff", 1, 6},
+                          TCase{"MaxAdjDiff", 3, 9},
+                          TCase{"MaxAlikeAdjCuts", 1, 15}}) {
+        TSettingInfo info;
+        ASSERT_TRUE(t.FindSetting(c.name, info)) << c.name;
+        EXPECT_EQ(info.Low, c.low) << c.name;
+        EXPECT_EQ(info.High, c.high) << c.name;
+        t.ApplySetting(c.name, std::to_string(c.low - 1));
+        EXPECT_EQ(t.GetSetting(c.name), std::to_string(c.low)) << c.name;
+        t.ApplySetting(c.name, std::to_string(c.high + 1));
+        EXPECT_EQ(t.GetSetting(c.name), std::to_string(c.high)) << c.name;
+    }
+    // The range of a cut index follows the cut symbols: six symbols end at index 5.
+    t.ApplySetting("DeepestFirstCut", "12");
+    EXPECT_EQ(t.DeepestFirstCut, 9);
+    t.ApplySetting("CutSymbols", "012345");
+    EXPECT_EQ(t.DeepestFirstCut, 5);
+    TSettingInfo first;
+    ASSERT_TRUE(t.FindSetting("DeepestFirstCut", first));
+    EXPECT_EQ(first.High, 5);
+}
+
+TEST_F(GenericInlineTest, NamedSettingsRefuseBadValues)
+{
+    auto& t = type();
+    t.SetMaxAdjDiff(5);
+    // Neither text is a number of 32 bits; the setting stays as it was.
+    for (const char* value : {"six", "99999999999"}) {
+        EXPECT_EQ(ErrorCodeOf([&] { t.ApplySetting("MaxAdjDiff", value); }),
+                  "Error_SettingNotANumber")
+            << value;
+        EXPECT_EQ(t.MaxAdjDiff, 5) << value;
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { t.ApplySetting("NoSuchSetting", "1"); }), "Error_UnknownSetting");
+    EXPECT_EQ(ErrorCodeOf([&] { t.GetSetting("NoSuchSetting"); }), "Error_UnknownSetting");
+    // A master key that breaks the rules (six alike against a limit of 2) leaves the old one.
+    t.SetMaxAlikeAdjCuts(2);
+    ASSERT_TRUE(t.SetMasterKey("335577"));
+    EXPECT_EQ(ErrorCodeOf([&] { t.ApplySetting("MasterKey", "444444"); }),
+              "Error_InvalidMasterKey");
+    EXPECT_EQ(t.MasterKey, "335577");
+    EXPECT_EQ(t.ApplySetting("MasterKey", "553377"), "");
+    EXPECT_EQ(t.MasterKey, "553377");
+    // A yes/no setting refuses nothing: anything but "yes" reads as no.
+    t.ApplySetting("ReverseBitting", "yes");
+    EXPECT_TRUE(t.ReverseBitting);
+    t.ApplySetting("ReverseBitting", "true");
+    EXPECT_EQ(t.GetSetting("ReverseBitting"), "no");
+    // Too many symbols are taken in part, which the returned warning tells.
+    EXPECT_NE(t.ApplySetting("CutSymbols", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "");
+    EXPECT_EQ(t.CutSymbols.size(), 32u);
 }
 
 TEST_F(GenericInlineTest, CylinderOrder)
@@ -234,6 +316,17 @@
     EXPECT_EQ(other.CylinderOrderText(), "BACDE");
     EXPECT_TRUE(other.ReverseBitting);
     EXPECT_EQ(other.MaxAlikeAdjCuts, 3);
+    // Settings() lists the stored settings in the row's order, and GetSetting gives each value as
+    // the row holds it, on the saved object and on the fresh one.
+    std::vector<std::string> stored;
+    for (const TSettingInfo& info : t.Settings()) {
+        if (!info.Stored)
+            continue;
+        stored.push_back(info.Name);
+        EXPECT_EQ(t.GetSetting(info.Name), parsed.Get(info.Name)) << info.Name;
+        EXPECT_EQ(other.GetSetting(info.Name), parsed.Get(info.Name)) << info.Name;
+    }
+    EXPECT_EQ(stored, names);
 }
 
 TEST_F(GenericInlineTest, ScheduledSaveIsFlushedBeforeModifiedIsRead)
@@ -254,6 +347,23 @@
               4);
 }
 
+TEST_F(GenericInlineTest, NamedSettingClearsPresetAndSchedulesSave)
+{
+    auto& t = type();
+    t.ApplyPreset(-9);
+    ASSERT_FALSE(t.Preset.empty());
+    // Flushed first, so that a pending save below can only come from ApplySetting.
+    t.FlushSave();
+    ASSERT_FALSE(t.SavePending());
+    EXPECT_EQ(t.ApplySetting("MaxAdjDiff", "6"), "");
+    EXPECT_TRUE(t.Preset.empty()) << "the rules are no longer those of the preset";
+    EXPECT_TRUE(t.SavePending());
+    EXPECT_TRUE(file().Modified());
+    TSettingsText row(file().GetInfo("TSystemType_GenericInline"));
+    EXPECT_EQ(row.GetInt("MaxAdjDiff", 0), 6);
+    EXPECT_EQ(row.Get("Preset"), "");
+}
+
 TEST_F(GenericInlineTest, ReleasedProjectRefusesFrozenSettings)
 {
     auto& t = type();
@@ -265,6 +375,30 @@
     EXPECT_THROW(t.SetMasterKey("246824"), TTumbralException);
     EXPECT_THROW(t.SetMinPinSize(3), TTumbralException);
     EXPECT_NO_THROW(t.SetMaxAdjDiff(5));
+
+    struct TCase
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // By name the same settings are refused, flagged as frozen and left as they were.
+    for (const auto& c : {TCase{"NumberPins", "7"},
+                          TCase{"CutSymbols", "012345"},
+                          TCase{"DeepestFirstCut", "5"},
+                          TCase{"MinPinSize", "3"},
+                          TCase{"MasterKey", "246824"}}) {
+        TSettingInfo info;
+        EXPECT_TRUE(t.FindSetting(c.name, info) && info.FrozenByRelease) << c.name;
+        const std::string before = t.GetSetting(c.name);
+        EXPECT_EQ(ErrorCodeOf([&] { t.ApplySetting(c.name, c.value); }), "Error_SettingsFrozen")
+            << c.name;
+        EXPECT_EQ(t.GetSetting(c.name), before) << c.name;
+    }
+    TSettingInfo editable;
+    EXPECT_TRUE(t.FindSetting("MaxAdjDiff", editable) && !editable.FrozenByRelease);
+    EXPECT_EQ(ErrorCodeOf([&] { t.ApplySetting("MaxAdjDiff", "6"); }), "");
+    EXPECT_EQ(t.MaxAdjDiff, 6);
     file().SetCurrentRelease(0);
 }
 
@@ -299,6 +433,17 @@
     EXPECT_EQ(record.Identifier, "Inline_Generic");
     EXPECT_FALSE(TSettingsText(record.Data).Has("MasterKey"));
     EXPECT_FALSE(TSettingsText(record.Data).Has("CylinderOrder"));
+    // The settings' own InPreset flags agree with what the record holds and leaves out.
+    const TSettingsText data(record.Data);
+    EXPECT_FALSE(data.Items().empty());
+    for (const auto& item : data.Items()) {
+        TSettingInfo info;
+        EXPECT_TRUE(t.FindSetting(item.first, info) && info.InPreset) << item.first;
+    }
+    for (const char* name : {"MasterKey", "CylinderOrder"}) {
+        TSettingInfo info;
+        EXPECT_TRUE(t.FindSetting(name, info) && !info.InPreset) << name;
+    }
 }
 
 TEST_F(GenericInlineTest, ReleasedMasterKeySurvivesStricterRules)
